Several cases for the bag readers and the common helpers pass for reasons weaker than the rules that they are meant to hold. The splitting case even describes a trailing separator as adding an empty piece, which contradicts the declared behaviour, and its inputs cannot tell the two readings apart. The time case parses only midnight, and only in zones that lie whole hours from UTC. Please sharpen these cases for bag reads, item paths, ids, number parsing, splitting, replacing and local times, so that a regression in the documented edge behaviour fails a test. Existing checks must all stay.

The clearest fault is in the splitting case. Its comment says that "a,b,a,,c," has six pieces, two of them empty, and that a lone separator yields two empty ones. The declaration of SplitToSet says the opposite: a trailing separator adds no piece. The comment therefore teaches a wrong rule to whoever next touches the helper, and the assertions beside it do nothing to correct it.

The assertions miss this because the result is a set. In "a,b,a,,c," the double separator already contributes an empty piece, so an extra one from the trailing separator would disappear into it. The result is the empty text, "a", "b" and "c" under either reading. The input "," behaves the same way, since one empty piece and two empty pieces both give a set that holds just the empty text.

The input that separates the two readings is "a,". Under the rule in the comment it would give the empty text and "a", while under the declared rule it gives only "a". I want that check, together with ",a", where the leading separator does leave an empty piece in front of it. The comment then has to count five pieces with one empty. A text that holds a different separator should come back whole, which shows that the helper does not split at a separator it was not given.

The time case has a similar blind spot. The only valid text that it parses is "1970-01-02T00:00:00", so a ParseTimeString that ignored hours, minutes and seconds would satisfy it. The three zones without daylight saving are UTC and two that lie eight hours east and five hours west. An offset rounded to whole hours would pass in all of them, although GetUtcOffsetSeconds promises seconds.

For the offsets, two more rows in the existing table are enough: "XYZ-5:45" and "ABC+3:30". The first lies 20700 seconds east, so the epoch prints as 05:45:00 and the second day starts at 65700. The second lies 12600 seconds west, so the epoch prints as 20:30:00 on the last day of 1969. I put them ahead of the daylight-saving row, because the comments there refer to that row as the last one.

For the time of day I prefer a case of its own to one more check in the loop. The table contains a zone that is in summer time all year, where the text is read as standard time but printed as summer time, so parsing and formatting do not invert each other there. How the C library resolves a standard time in such a zone is also a delicate matter, and the existing row already covers it. The new case stays with three zones that have no daylight saving.

Under "XYZ-5:45", "1970-01-02T03:04:05" must give 65700 plus 11045, which is 76745. Today nothing checks that value, and a parser that dropped the time would return 65700 unnoticed. I also want a date behind a leap day: 1 March 1972 lies 789 days after 2 January 1970. Printing the parsed last minute of 29 February 1972 then shows that the two helpers agree on every field.

A second case that changes TZ needs the same saving and restoring that the present case writes out by hand. Copying that code would give two places where the restore can be forgotten, and a forgotten restore affects later tests in the process. I move it into a small ZoneGuard class in this file. Its constructor remembers whether TZ was set and copies the value, Use sets a zone and calls tzset, and the destructor restores or removes the variable. The order of calls inside the loop stays as it is now.

The pool case arms a refusal with FailAt(1) and then reads a nine-character text. A reader that kept short texts in a local buffer and took a pool block only for longer ones would still pass. I store a text of 5000 characters before the refusal is armed and read it afterwards. The comment there needs to say that every entry is stored first, since the set-up is no longer the only code that stores one.

The same case can also prove that the refusal is still pending after the reads. FailAt(1) refuses exactly the next pool allocation, so if the reads made none, the next setter for a new key must be the one refused. The bag's contract gives NRX_E_KEY_ABSENT for a setter that gets no memory, and the key must then read as the fallback -5. This turns an indirect conclusion into a direct one, and it also shows that the switch works.

The accessors themselves have smaller gaps. GetBundleInt64 is checked for a stored value and for an absent key, but not for an int32 under the key. Reading "int" through it should give the fallback -1 and not a widened 7, because the readers do not convert. GetBundleInt32 deserves its own fallback checks as well, since nothing guarantees that it shares code with GetBundleInt. ReadBundleWString leaves its output alone for a null bag, a null key and an absent key, so I put those three calls ahead of the existing check that the text is still "untouched".

An item without basic information is checked for its wide path only, so the UTF-8 form gets the same check. An item whose bag simply lacks the path is a different situation. Clearing the bag that the item reads produces it without a second item, and both forms should then be empty. For the id, the round trip alone would hide a parser and a formatter that swap the same fields, so I compare the parsed value with an IID written out in its fields. A mostly zero IID pins the zero padding of the formatter.

WcsToLong is declared as wcstol in base 10, which settles several inputs that the case leaves out. Blanks and a sign are accepted, so " \t-42" gives -42, while "abc" gives 0 and "0x1F" gives 0 because the number ends at the x. Texts out of range give LONG_MAX and LONG_MIN, for which I include climits. The text "-1" gives the same answer as null, and the comment should say so, since a caller cannot tell the two apart.

For ReplaceFirst, the wide overload is checked by its return value alone, although it also changes the caller's text, so I check the text too. A missing pattern must leave "a-b" as it is. Replacing "-" with "--" must give "a--b" once, without scanning the replacement again, and an empty replacement must remove a single match. All these expectations come from the declared contracts, so the helpers themselves should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <climits>
 #include <string>
 
 #include "base/bags/bundle_accessors.h"
@@ -47,6 +48,10 @@
   EXPECT_EQ(GetBundleInt(nullptr, "int", -5), -5);
   EXPECT_EQ(GetBundleInt64(bag, "int64", -1), 1LL << 40);
   EXPECT_EQ(GetBundleInt64(bag, "absent", -1), -1LL);
+  EXPECT_EQ(GetBundleInt64(bag, "int", -1), -1LL);
+  EXPECT_EQ(GetBundleInt64(nullptr, "int64", -1), -1LL);
+  EXPECT_EQ(GetBundleInt32(bag, "int64", -5), -5);
+  EXPECT_EQ(GetBundleInt32(bag, "absent", -5), -5);
 }
 
 // A narrow text is not converted and counts as absent, and a null default becomes an empty text.
@@ -59,6 +64,9 @@
   EXPECT_EQ(GetBundleWString(bag, "empty", L"fallback"), L"");
   std::wstring out = L"untouched";
   EXPECT_FALSE(ReadBundleWString(bag, "narrow", out));
+  EXPECT_FALSE(ReadBundleWString(bag, "absent", out));
+  EXPECT_FALSE(ReadBundleWString(bag, nullptr, out));
+  EXPECT_FALSE(ReadBundleWString(nullptr, "wide", out));
   EXPECT_EQ(out, L"untouched");
   EXPECT_TRUE(ReadBundleWString(bag, "empty", out));
   EXPECT_EQ(out, L"");
@@ -66,12 +74,21 @@
 
 // A text that is there must not read as absent where the pool is short.
 TEST_F(BundleAccessorsTest, ReadingNeedsNoPoolBlock) {
-  // Set only now, after the set-up has stored its entries, so the first pool block asked for by
+  // Too long for a small local buffer, so a reader that turns to the pool for such texts is caught.
+  const std::wstring long_text(5000, L'x');
+  bag->SetWString("long", long_text.c_str());
+  // Set only now, after every entry has been stored, so the first pool block asked for by
   // the read itself would be refused.
   FailAt(1);
   std::wstring out = L"untouched";
   EXPECT_TRUE(ReadBundleWString(bag, "wide", out));
   EXPECT_EQ(out, L"wide text");
+  EXPECT_TRUE(ReadBundleWString(bag, "long", out));
+  EXPECT_EQ(out, long_text);
+  // The refusal is still pending, so the reads have asked for no block: the new entry is the first
+  // to ask for one, and it is not stored.
+  EXPECT_EQ(bag->SetInt32("new", 1), NRX_E_KEY_ABSENT);
+  EXPECT_EQ(GetBundleInt(bag, "new", -5), -5);
 }
 
 TEST_F(BundleAccessorsTest, ScanItemPathComesFromItsBasicInformation) {
@@ -88,6 +105,11 @@
   EXPECT_EQ(GetScanItemFilePathUtf8(&item), "/data/caf\xE9.com");
   testing_support::CFakeScanItem bare;
   EXPECT_EQ(GetScanItemFilePath(&bare), L"");
+  EXPECT_EQ(GetScanItemFilePathUtf8(&bare), "");
+  // Basic information that lacks the key gives an empty path too.
+  bag->Clear();
+  EXPECT_EQ(GetScanItemFilePath(&item), L"");
+  EXPECT_EQ(GetScanItemFilePathUtf8(&item), "");
 }
 
 // The parser takes the id without braces and in capitals, while the formatter writes braces and
@@ -96,23 +118,39 @@
   IID id{};
   ASSERT_TRUE(WStringToGuid(L"68F7E655-0361-40B6-8846-F140043AA417", &id));
   EXPECT_EQ(GuidToString(id), "{68f7e655-0361-40b6-8846-f140043aa417}");
+  // The fields are compared too: a parser and a formatter that swap the same ones would agree.
+  const IID expected{0x68F7E655, 0x0361, 0x40B6, {0x88, 0x46, 0xF1, 0x40, 0x04, 0x3A, 0xA4, 0x17}};
+  EXPECT_TRUE(id == expected);
+  const IID small{0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 0xA}};
+  EXPECT_EQ(GuidToString(small), "{00000001-0002-0003-0000-00000000000a}");
   EXPECT_FALSE(WStringToGuid(L"not an id", &id));
 }
 
-// Digits are read up to the first other character. Empty text gives 0, but null gives -1.
+// Blanks and a sign may precede the digits, which are read up to the first other character. A text
+// without digits gives 0 and one out of range the nearest limit. Null gives -1, as "-1" does.
 TEST(CommonHelpersTest, WcsToLongReadsLeadingDigits) {
   EXPECT_EQ(WcsToLong(L"42abc"), 42);
   EXPECT_EQ(WcsToLong(L""), 0);
   EXPECT_EQ(WcsToLong(nullptr), -1);
-}
-
-// "a,b,a,,c," has six pieces, two of them empty because of the double and the trailing separator,
-// and the set keeps four. An empty text has no pieces at all, while a lone separator yields two
-// empty ones that fall together.
+  EXPECT_EQ(WcsToLong(L"-1"), -1);
+  EXPECT_EQ(WcsToLong(L" \t-42"), -42);
+  EXPECT_EQ(WcsToLong(L"abc"), 0);
+  // Base 10 only, so the number ends at the x.
+  EXPECT_EQ(WcsToLong(L"0x1F"), 0);
+  EXPECT_EQ(WcsToLong(L"99999999999999999999"), LONG_MAX);
+  EXPECT_EQ(WcsToLong(L"-99999999999999999999"), LONG_MIN);
+}
+
+// "a,b,a,,c," has five pieces, one of them empty because of the double separator, and the set keeps
+// four. A trailing separator adds no piece, so "a," gives only "a", and a lone separator gives only
+// the empty piece in front of it. An empty text has no pieces at all.
 TEST(CommonHelpersTest, SplitToSetKeepsDistinctPiecesAndEmptyOnes) {
   EXPECT_EQ(SplitToSet(L"a,b,a,,c,", L','), (std::set<std::wstring>{L"", L"a", L"b", L"c"}));
   EXPECT_TRUE(SplitToSet(L"", L',').empty());
   EXPECT_EQ(SplitToSet(L",", L','), (std::set<std::wstring>{L""}));
+  EXPECT_EQ(SplitToSet(L"a,", L','), (std::set<std::wstring>{L"a"}));
+  EXPECT_EQ(SplitToSet(L",a", L','), (std::set<std::wstring>{L"", L"a"}));
+  EXPECT_EQ(SplitToSet(L"a;b", L','), (std::set<std::wstring>{L"a;b"}));
 }
 
 // The text is edited in place as well as returned. An empty pattern matches at the front, so "xyz"
@@ -125,7 +163,46 @@
   EXPECT_EQ(ReplaceFirst(empty, "", "x"), "");
   std::wstring wide = L"xyz";
   EXPECT_EQ(ReplaceFirst(wide, L"", L">"), L">xyz");
-}
+  EXPECT_EQ(wide, L">xyz");
+}
+
+// A text without the pattern stays as it is, a replacement that holds the pattern is not searched
+// again, and an empty replacement removes one match.
+TEST(CommonHelpersTest, ReplaceFirstHandlesMissingAndRepeatedPatterns) {
+  std::string text = "a-b";
+  EXPECT_EQ(ReplaceFirst(text, "+", "*"), "a-b");
+  EXPECT_EQ(ReplaceFirst(text, "-", "--"), "a--b");
+  EXPECT_EQ(ReplaceFirst(text, "-", ""), "a-b");
+  EXPECT_EQ(text, "a-b");
+}
+
+// Changes TZ for one test. The zone belongs to the whole process, so the destructor puts the old
+// one back, or removes it if there was none, for the tests that follow.
+class ZoneGuard {
+ public:
+  ZoneGuard() : was_set_(getenv("TZ") != nullptr), saved_(was_set_ ? getenv("TZ") : "") {}
+  ~ZoneGuard() {
+    if (was_set_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+  void Use(const char* tz) {
+    setenv("TZ", tz, 1);
+    // Makes the C library take up the new TZ value before any of the helpers run.
+    tzset();
+  }
+
+ private:
+  const bool was_set_;
+  // A copy, because setenv may invalidate the pointer from getenv.
+  const std::string saved_;
+};
 
 // Zones given as TZ rules need no time-zone data. The last one keeps daylight saving
 // all year, so "now" is always in summer time: the offset is still the standard one.
@@ -143,16 +220,13 @@
       {"UTC", 0, "1970-01-01 00:00:00", 86400},
       {"XYZ-8", 8 * 3600, "1970-01-01 08:00:00", 86400 - 8 * 3600},
       {"ABC+5", -5 * 3600, "1969-12-31 19:00:00", 86400 + 5 * 3600},
+      {"XYZ-5:45", 20700, "1970-01-01 05:45:00", 86400 - 20700},
+      {"ABC+3:30", -12600, "1969-12-31 20:30:00", 86400 + 12600},
       {"XYZ-8ABC-9,J1/0,J365/25", 8 * 3600, "1970-01-01 09:00:00", 86400 - 8 * 3600},
   };
-  const char* saved = getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv. Afterwards the pointer serves
-  // only to tell a variable that was unset from one that was set.
-  const std::string saved_tz = saved != nullptr ? saved : "";
+  ZoneGuard zone;
   for (const ZoneCase& c : cases) {
-    setenv("TZ", c.tz, 1);
-    // Makes the C library take up the new TZ value before any of the helpers run.
-    tzset();
+    zone.Use(c.tz);
     EXPECT_EQ(GetUtcOffsetSeconds(), c.offset) << c.tz;
     EXPECT_EQ(FormatTimeString(0), c.epoch) << c.tz;
     EXPECT_EQ(ParseTimeString("1970-01-02T00:00:00"), c.second_day_start) << c.tz;
@@ -163,14 +237,20 @@
     expected.tm_mday = 0;
     EXPECT_EQ(ParseTimeString("no date"), mktime(&expected)) << c.tz;
   }
-  // The zone belongs to the whole process, so it is put back, or removed if there was none, for
-  // the tests that follow.
-  if (saved != nullptr) {
-    setenv("TZ", saved_tz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
+
+// Each field of the text counts. Without daylight saving, formatting gives the parsed fields back.
+TEST(CommonHelpersTest, ParsedTimesKeepEveryField) {
+  ZoneGuard zone;
+  for (const char* tz : {"UTC", "XYZ-5:45", "ABC+3:30"}) {
+    zone.Use(tz);
+    const time_t day = ParseTimeString("1970-01-02T00:00:00");
+    EXPECT_EQ(ParseTimeString("1970-01-02T03:04:05"), day + 3 * 3600 + 4 * 60 + 5) << tz;
+    // 1 March 1972 comes 789 days after 2 January 1970, the leap day included.
+    EXPECT_EQ(ParseTimeString("1972-03-01T00:00:00"), day + 789 * 86400) << tz;
+    EXPECT_EQ(FormatTimeString(ParseTimeString("1972-02-29T23:59:58")), "1972-02-29 23:59:58")
+        << tz;
+  }
 }
 
 }  // namespace
